The scene manager tests tell objects apart by name alone. A kept object that is replaced by a new one of the same name still passes, and so does a refused or failed load that starts First afresh. A refused load that leaves a request behind is also hidden by the load of "Broken" after it. These cases should make the tests fail, because they promise that survivors stay and nothing changes.

The test that keeps "Keeper" across the load of "Second" looks the object up by name before and after, then reads its Recorder label. That shows an object called "Keeper" with the label "keeper" exists afterwards, not that it is the one passed to keep_across_loads. UnknownOrBrokenScenesChangeNothing has the same weakness. It ends with current_index() equal to 0 and a non-null "FirstOnly", and a fresh start of First would give exactly those two results.

The second test has a further problem of order. It calls load(99) and load("Nowhere"), checks the two log lines and goes straight on to load(2) without a step in between. The scene manager holds at most one pending request, so the request for "Broken" most likely replaces anything the refused calls left behind. The comment says those calls are refused before any step, but only the messages are checked.

For identity I hold a stage::ObjectRef taken while First is running. It is a weak handle that reads empty once its object is gone. Comparing raw addresses would be shorter, but objects come from a pool, so a new object could land at the old address and pass for the old one. Writing a marker value into the Recorder would also work for "Keeper", but it relies on nothing in the fixture changing that field, and I would still have to check that "FirstOnly" has such a component. The existing checks by name stay, because they show that lookup still finds an object, which the handle alone does not.

Suppose load(99) logs its message but also leaves a request for Second. Under the present lines load(2) overwrites that request, the step reports 'Broken', the index is still 0 and the test passes. Under the new lines has_pending() returns true where false is expected, and the step that follows would move the index to 1 and leave first_only empty, so three checks fail before load(2) is reached. Or suppose the swap to Second destroys "Keeper" and builds another with the label "keeper". Today both final checks pass; with the handle, keeper.get() is null and the test stops there.

An empty handle must not slip through, so each one is asserted non-null as soon as it is taken. At the end of the second test, first_only.get() is compared with the result of find beside the existing non-null check, because two null pointers would otherwise count as equal. I also expect has_pending() to be true after load(2): that separates a scene that is in the build list and fails at the step from the two that are refused in the call. The comment about "Broken" moves next to that load, where it applies. No engine code has to change, since the scene manager is documented to keep the old scene running after a failed load.

@@ -62,7 +62,11 @@
   Harness h(core_assets());
   ASSERT_TRUE(h.load_scene(0));
   EXPECT_EQ(h.world().scenes().current_index(), 0);
-  stage::keep_across_loads(h.find("Keeper"));
+  // A weak handle reads empty once its object is gone, so a new object of the same name, even at
+  // the same address, does not pass for this one.
+  const stage::ObjectRef keeper = h.find("Keeper");
+  ASSERT_NE(keeper.get(), nullptr);
+  stage::keep_across_loads(keeper.get());
   h.step();
   h.world().scenes().load("Second");
   EXPECT_NE(h.find("FirstOnly"), nullptr);  // the rest of the step still sees the old scene
@@ -70,6 +74,7 @@
   EXPECT_EQ(h.world().scenes().current_index(), 1);
   EXPECT_EQ(h.find("FirstOnly"), nullptr);
   EXPECT_NE(h.find("SecondOnly"), nullptr);
+  ASSERT_NE(keeper.get(), nullptr);  // the object itself stayed, not just its name
   ASSERT_NE(h.find("Keeper"), nullptr);
   EXPECT_EQ(h.find("Keeper")->get<Recorder>()->label, "keeper");
 }
@@ -77,17 +82,28 @@
 TEST(SceneManager, UnknownOrBrokenScenesChangeNothing) {
   Harness h(core_assets());
   ASSERT_TRUE(h.load_scene("First"));
-  // These two are refused in the call itself, before any step; "Broken" is in the list, so it
-  // fails only when the step tries to start it.
+  // Starting First afresh would give the same index and names, so a weak handle watches one of its
+  // objects: it reads empty once that object is gone.
+  const stage::ObjectRef first_only = h.find("FirstOnly");
+  ASSERT_NE(first_only.get(), nullptr);
+  // These two are refused in the call itself, before any step.
   h.world().scenes().load(99);
   h.world().scenes().load("Nowhere");
   EXPECT_TRUE(h.logged("no scene with build index 99"));
   EXPECT_TRUE(h.logged("no scene named 'Nowhere' in the build list"));
+  EXPECT_FALSE(h.world().scenes().has_pending());
+  // They get a step of their own: the next load would hide a request they left behind.
+  h.step();
+  EXPECT_EQ(h.world().scenes().current_index(), 0);
+  EXPECT_NE(first_only.get(), nullptr);
+  // "Broken" is in the list, so it fails only when the step tries to start it.
   h.world().scenes().load(2);
+  EXPECT_TRUE(h.world().scenes().has_pending());
   h.step();
   EXPECT_TRUE(h.logged("scene 'Broken' has errors and was not started"));
   EXPECT_EQ(h.world().scenes().current_index(), 0);
   EXPECT_NE(h.find("FirstOnly"), nullptr);
+  EXPECT_EQ(h.find("FirstOnly"), first_only.get());
 }
 
 TEST(SceneManager, ABrokenSceneDuringPlayIsNamedInAnAlertAndTheFallbackStarts) {
